When the installed SQLCipher lacks a function that we forward to, the program only finds out when that function is first called. By then a database may be open and half written, and the abort message is a bare function name, one per run. Please have the whole set of forwarded functions checked when the library is loaded, before the first call reaches it. If any are absent, the program should end there, even if that run would not have needed them, with a message that says the library lacks them and lists them. The library must still not be loaded at program start.

The library is opened inside library(), through a function-local static whose lambda calls dlopen once. Each forwarder then holds its own static, real, which resolve fills by calling dlsym for that one name. The load therefore proves only that the file exists and its own dependencies can be bound. Whether it exports what we need is discovered one function at a time, as each forwarder is first entered.

The cost of that shows when the library opens but does not fit. Suppose it has sqlite3_open_v2 but not sqlite3_close. Today the first call resolves sqlite3_open_v2, opens the database and returns normally. Everything in between runs, and the program aborts only when something closes the connection. The message is the prefix with the soname, followed by just "sqlite3_close", which does not say what is wrong with that name.

The comment above missing compares a failed load with what would have happened at start had the library been linked. I want the same clean refusal for an incomplete library, but at the first call and not at program start, because loading late is the reason this code exists. The right moment is therefore inside the lambda in library(), after dlopen has succeeded and before the handle is returned. Every forwarder passes through there before it can call the real function.

The check needs to know all the names, and at present each name exists only as a macro argument. A hand-written array of strings would work, but it would be a second list that has to match the FORWARD lines, and a forgotten entry would go unnoticed. I prefer to let FORWARD record the name itself. Each expansion also defines a small static Entry, whose constructor appends it to a chain, so a function added later is covered without further work. The FORWARD lines themselves stay as they are.

The chain's head and tail pointers have constant initialisers, so they are valid before any Entry constructor runs. The constructors do run at program start, but each stores only a few pointers and never touches the library, so the start-up saving is kept. Appending at the tail, instead of pushing at the head, keeps the names in the order of the FORWARD lines, which makes the message easier to compare with the source. The entries cannot be const, because appending one writes to the next member of the one before it.

The check takes the freshly opened handle as a parameter and must not call library() to get it. It runs while the static handle is still being initialised, and re-entering that initialisation would be undefined behaviour. For the same reason it cannot go through resolve, which calls library(). It calls dlsym directly, collects every name that is not found, and ends the program only after the whole chain has been walked.

With the example library, the new lines end the program inside the first call to sqlite3_open_v2, before the real function is reached, and the text after the prefix is "lacks sqlite3_close". If both sqlite3_open_v2 and sqlite3_close are absent, the present code names only whichever is called first. The new code prints "lacks sqlite3_open_v2, sqlite3_close". A library that has every function gets past the check silently, and a failed dlopen still reports the dlerror text as it does now.

One case keeps the test in resolve necessary. If a static initialiser in another source file calls one of these functions before the entries here are constructed, the library is loaded with an empty or partial chain, and the check sees only what is there. It is not repeated afterwards, since the handle is initialised once. I doubt the program does this, but resolve still refuses a null symbol, so such a call is as safe as it is today. I use the same "lacks" wording there, so that both paths read alike.

The behaviour does become stricter in one respect. A library without some function that a given run never calls works today and will be refused. I think that is correct, because such an installation is broken anyway and would fail later at a less convenient point. The extra cost is one more dlsym per function at load time, which is small next to mapping the library and libcrypto. I leave real as it is, so later calls go straight to the stored pointer.

A test can compile this source with SAFEDRIVE_SQLCIPHER_SONAME set to a small stub library. With a stub that omits two functions, a call to a third, present one should abort, and stderr should list both absent names in source order. The stub's own function should not have run. With a complete stub, the call should return the stub's result. It is also worth pinning that a program which makes no call never loads the library.

@@ -1,21 +1,63 @@
 // The system's SQLCipher, loaded at the first call into it rather than with the program: the
 // start page opens no database, and the library with OpenSSL's libcrypto under it would
 // otherwise be mapped and relocated before the window could show. Each function the project
-// calls is defined here and forwards to the library's own, found once.
+// calls is defined here and forwards to the library's own. The first call also checks that the
+// library has them all, so that one that does not fit is refused before it has done any work.
 #include <sqlcipher/sqlite3.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // A library that cannot be loaded ends the program, as it would have at start had it been
-// linked: the package depends on it, so only a broken installation gets here.
+// linked: the package depends on it, so only a broken installation gets here. So does one that
+// lacks a function forwarded to.
 [[noreturn]] void missing(const char *what) {
     std::fprintf(stderr, "SQLCipher (%s): %s\n", SAFEDRIVE_SQLCIPHER_SONAME, what);
     std::abort();
+}
+
+[[noreturn]] void lacking(const std::string &names) {
+    missing(("lacks " + names).c_str());
+}
+
+// The name of one function forwarded to. FORWARD defines an entry beside each function, and the
+// entries chain themselves together, in the order of the file, as the program starts. That only
+// sets pointers; the library is not touched.
+struct Entry {
+    explicit Entry(const char *function) : name(function) {
+        *end = this;
+        end = &next;
+    }
+
+    const char *const name;
+    Entry *next = nullptr;
+
+    static Entry *first;
+    static Entry **end;
+};
+
+// Both are constants to the compiler, so they are set before any entry is constructed.
+Entry *Entry::first = nullptr;
+Entry **Entry::end = &Entry::first;
+
+// Ends the program if the library lacks functions of the chain, naming all that it lacks. The
+// handle is passed in because library() is still initialising its own.
+void check(void *loaded) {
+    std::string absent;
+    for (const Entry *entry = Entry::first; entry; entry = entry->next) {
+        if (dlsym(loaded, entry->name))
+            continue;
+        if (!absent.empty())
+            absent += ", ";
+        absent += entry->name;
+    }
+    if (!absent.empty())
+        lacking(absent);
 }
 
 void *library() {
@@ -23,6 +65,7 @@
         void *loaded = dlopen(SAFEDRIVE_SQLCIPHER_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!loaded)
             missing(dlerror());
+        check(loaded);
         return loaded;
     }();
     return handle;
@@ -31,8 +74,10 @@
 // The library's definition of name; the first argument, our own, only gives its type.
 template <class Function> Function *resolve(Function *, const char *name) {
     void *symbol = dlsym(library(), name);
+    // Already checked, unless another file's static initialiser loaded the library before the
+    // chain was complete.
     if (!symbol)
-        missing(name);
+        lacking(name);
     return reinterpret_cast<Function *>(symbol);
 }
 
@@ -42,7 +87,8 @@
     extern "C" result name parameters {                                                            \
         static const auto real = resolve(&name, #name);                                            \
         return real arguments;                                                                     \
-    }
+    }                                                                                              \
+    static Entry name##_entry(#name);
 
 // clang-format off
 FORWARD(int, sqlite3_open_v2, (const char *file, sqlite3 **db, int flags, const char *vfs),
